A picture's header run comes from a file on disk, so it can end part-way through a record or hold a record whose stated length is impossible. The header tests never give the parser a run cut off inside a record, or a top-level record with a length below its own head or past the end of the run. Please cover both. A picture should come back exactly when the size record is still readable, with the settings stored before the damage kept and later ones left at their defaults. Otherwise a damaged file could be misread unnoticed.

The header run is a chain: each record opens with its length and tag, and the reader finds the next record by adding that length. Everything behind a record therefore depends on its length being true. The runs come from files on disk, so a file that ends early or holds one corrupted length word is the most natural kind of damage, and it is what I want these tests to pin down.

The contract is already stated in the declarations. In KivChunks.h, every walk and find stops at a chunk whose length is below 8 or runs past the run, and never reads outside the run. In QvlPic.h, ParseHeader gives null when the size record is missing, short or out of range. Taken together, damage behind the size record still yields a picture, and damage in front of it or inside it yields none. I have to rely on ParseHeader adding no stricter check of the whole run, which its declaration supports.

The helpers make such runs awkward to build today. ExampleRun takes no argument and always gives the view record its true length of 24, so the only run it yields is the sound one of 160 bytes. Records can append words, floats and bytes, but I want a direct way to take the front part of a finished run. The noSize case in the damaged-header test only leaves the size record out; it does not hide one behind a bad length.

I give Records a First method that returns a new run holding the first n bytes. Passing a smaller length to ParseHeader over the full buffer would also work, but the bytes behind the cut would then still be valid memory with plausible content. With a separate vector, a read past the cut leaves the data that belongs to the run, and a memory checker can notice it.

For the impossible length I let ExampleRun take the length that the view record states, with 24 as its default. Existing calls without an argument keep building the same bytes. The alternative is to overwrite a word at a fixed offset in the finished run, but then the test has to know where that word lies, and a change to the example could silently make it damage something else. The view record suits this purpose because it has records on both sides: flags before it and paper after it.

The cut test goes through every length from 0 to 160 instead of picking a few. The size record ends at byte 28, the flags at 60 and the view record at 84, and these ends follow from the record lengths. Below 28 there must be no picture. From 28 on, the size must be 640 x 480, while the bookmark and the two zoom factors must appear exactly when their record is complete. Trying every length catches a comparison that is off by one at any of these ends, and the whole loop only parses a small run 161 times.

Two neighbouring lengths show the boundary. With 59 bytes the flags record states 12 bytes but only 11 are left, so the picture has its size, while bookmarked is 0 and both factors are 4. With 60 bytes the flags record is whole and bookmarked is 1, but the factors are still 4, because the view record has not begun. At 84 bytes the factors become 8 and 3. Today's ExampleRun gives only the last state of this series, with all 160 bytes present.

For the stated length I choose 0, 7, 101 and 0xFFFFFFFF. A length of 0 would keep a careless walk on the same record for ever, and 7 is the largest value below the 8-byte head. The view record starts at byte 60, so 100 bytes remain from there and 101 is the smallest length that runs past the end. The largest 32-bit value would wrap if it were simply added to an offset. In each case the flags must be read, while the zoom factors and the paper colour must stay as they are in a new picture of the same size.

I compare those values with a freshly constructed c_QvlPic instead of writing the defaults down again. What matters here is that the damaged record and those behind it have no effect, not what the defaults are. I leave the view position out of the check, because whether a missing view record leaves it untouched still has to be checked, and the zoom factors already show that the view record is ignored.

The opposite order belongs beside the noSize case. There a next-id record with length 0, 7 or 0xFFFFFFFF stands in front of a perfectly good 10 x 10 size record, and the result must be null, since the reader cannot know where the next record starts. This also guards against a reader that searches for the tag instead of following the chain. The comment at the top of the tests should state this rule too, and the parser itself needs no change.

@@ -4,7 +4,8 @@
  * Records and check the picture it yields. Others start from a picture with known settings, write
  * it into a growable handle and inspect the bytes or parse them again. Parsing restores settings
  * but no layers, so a test that wants the layer list written must first put layers into the
- * picture. Damaged runs either give no picture or fall back to usable values.
+ * picture. Damaged runs either give no picture or fall back to usable values: a run that is cut
+ * off, or holds a record with an impossible length, counts only up to that record.
  */
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
@@ -45,6 +46,13 @@
     // Adds no padding, so a payload that is not a multiple of four bytes leaves the next record
     // unaligned.
     void Bytes(std::initializer_list<uint8_t> v) { b.insert(b.end(), v); }
+    // The run as a file cut off after n bytes holds it. The bytes are copied into a vector of their
+    // own, so that a read past the cut is a read outside the data.
+    Records First(size_t n) const {
+        Records cut;
+        cut.b.assign(b.begin(), b.begin() + std::ptrdiff_t(n));
+        return cut;
+    }
     // A record head; its payload follows.
     void Head(uint32_t length, uint32_t tag) {
         // The length counts these 8 head bytes too: 12 announces one payload word, 8 an empty
@@ -56,8 +64,9 @@
 };
 
 // The example of the record table: 640 x 480, colour layers 1 and 2, layer 2 current, no
-// selection, no clone point, no palettes: 160 bytes.
-Records ExampleRun() {
+// selection, no clone point, no palettes: 160 bytes. viewLength is the length the view record
+// states; its payload is the same whatever that says, so any value but 24 damages the run there.
+Records ExampleRun(uint32_t viewLength = 24) {
     Records r;
     r.Head(12, 0x20001);
     r.Word(2);
@@ -71,7 +80,7 @@
     r.Word(0);
     r.Head(12, 0x20004);
     r.Bytes({3, 0, 2, 1}); // repeat X and Y, paper off, reduced, bookmarked
-    r.Head(24, 0x20005);
+    r.Head(viewLength, 0x20005);
     // Goes in as 0xFFFFFFFB and must come back as a signed -5.
     r.Word(uint32_t(-5));
     r.Word(77);
@@ -337,8 +346,59 @@
     noSize.Head(12, 0x20001);
     noSize.Word(3);
     EXPECT_EQ(Parse(noSize), nullptr);
+    // A sound size record does not help when the length in front of it leads nowhere.
+    for (uint32_t length : {0u, 7u, 0xFFFFFFFFu}) {
+        Records hidden;
+        hidden.Head(length, 0x20001);
+        hidden.Word(3);
+        hidden.Head(16, 0x20002);
+        hidden.Word(10);
+        hidden.Word(10);
+        EXPECT_EQ(Parse(hidden), nullptr) << length;
+    }
     EXPECT_EQ(c_QvlPic::ParseHeader(nullptr, 100), nullptr);
     EXPECT_EQ(c_QvlPic::ParseHeaderHandle(nullptr), nullptr);
+}
+
+TEST_F(HeadTest, ARunCutShortKeepsTheRecordsBeforeTheCut) {
+    const Records whole = ExampleRun();
+    // Where these records end in the example; a record counts only when all of it is there.
+    const size_t sizeEnd = 28, flagsEnd = 60, viewEnd = 84;
+    for (size_t n = 0; n <= whole.b.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<c_QvlPic> pic = Parse(whole.First(n));
+        if (n < sizeEnd) {
+            EXPECT_EQ(pic, nullptr);
+            continue;
+        }
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->width, 640);
+        EXPECT_EQ(pic->height, 480);
+        EXPECT_EQ(pic->bookmarked, n >= flagsEnd ? 1 : 0);
+        EXPECT_EQ(pic->magnifyFactor, n >= viewEnd ? 8 : 4);
+        EXPECT_EQ(pic->reduceFactor, n >= viewEnd ? 3 : 4);
+    }
+}
+
+TEST_F(HeadTest, AnImpossibleLengthEndsTheRunAtItsRecord) {
+    const c_QvlPic fresh(640, 480);
+    // 0 and 7 are less than the head itself. The view record starts at byte 60 of 160, so 101 is
+    // the smallest length that runs past the end; the last one would wrap a 32-bit offset.
+    for (uint32_t length : {0u, 7u, 101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<c_QvlPic> pic = Parse(ExampleRun(length));
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->width, 640);
+        EXPECT_EQ(pic->height, 480);
+        EXPECT_EQ(pic->viewMode, kQvlViewReduced);
+        EXPECT_EQ(pic->bookmarked, 1);
+        // The view record and the paper record behind it have no effect.
+        EXPECT_EQ(pic->magnifyFactor, fresh.magnifyFactor);
+        EXPECT_EQ(pic->reduceFactor, fresh.reduceFactor);
+        EXPECT_EQ(pic->paperR, fresh.paperR);
+        EXPECT_EQ(pic->paperG, fresh.paperG);
+        EXPECT_EQ(pic->paperB, fresh.paperB);
+    }
 }
 
 TEST_F(HeadTest, ShortRecordsAndALowNextIdAreHandledSafely) {
